In the modulation panel, what a source kind is called and what adding it does are kept in two separate lists, matched only by position and by comments asking maintainers to keep them in step. If someone reorders or inserts a kind in one list and not the other, the "+ Add" menu silently creates the wrong type of source under the right name. Please make each kind's menu text, new-source name and creation a single definition, so they cannot drift apart. Menu order, texts, names and the sources created must stay as they are today.

Today a source kind is described twice. `kindEntries` holds the menu text and the name of a new source, and its index is the kind number. The switch in `addSourceOfKind` then lists the same eleven numbers again and maps each to a call on the matrix. Nothing but two comments, one at each end, ties the two together.

The compiler cannot help when they diverge, because both sides are plain integers and strings. Suppose a new kind is inserted after "LFO" in the table, `sourceKindCount` is raised, and the switch is forgotten. "Envelope" then sits at index 2, so choosing it reaches `case 2` and adds a step sequencer that is named "Envelope". A kind appended at index 11 without a case is quieter still: the switch falls to `default`, nothing is added, and the panel nevertheless rebuilds and reports a structural change.

The cure is to let the row itself say how its kind is added. I give `KindEntry` a third member, `addTo`, a plain function pointer that takes the matrix and the name. Each row fills it with a small lambda without captures, which converts to such a pointer in a constant expression, so the table stays `constexpr`. The lambdas take `auto` parameters to keep every row on one line; the pointer type in the struct fixes what they are instantiated with. The switch then has no purpose and goes away, along with the comment that asks for the two to be kept in step.

I considered storing pointers to the matrix's member functions directly. They do not share one type: each returns its own source class, and `addStepSequencerSource` also takes a step count. The lambdas discard the returned pointer and give the step sequencer a natural place for its 8. Another choice is to switch on named kind constants instead of bare numbers. That would read better, but it would still leave two lists to maintain, and that is the actual weakness.

The range test is the second repetition. `getAddMenuText` and `getNewSourceName` each spell out `kind >= 0 && kind < sourceKindCount`, and `addSourceOfKind` would need the same test once the `default` label no longer protects it. I put it in one file-local lookup, `findKindEntry`, which returns the row or null, and all three functions go through it. It can live in the anonymous namespace beside the table, so the class declaration is untouched.

For kind 2, the present code takes the name "Step Seq", enters `case 2` and calls `addStepSequencerSource` with that name and 8. With the new code, `findKindEntry (2)` returns the "Step Sequencer" row, and its function makes the same call with the same two arguments. For kind 11, both text functions return an empty string today and the switch adds nothing, after which the rebuild and `report (true)` still run. The lookup now returns null, the texts are still empty, nothing is added, and the rebuild and report still follow. I keep that last part deliberately: the menu should never pass such a number, and this work is not meant to alter what gets reported.

One edge needs care in later work. The array keeps its explicit size of `sourceKindCount`, so too many rows fail to compile, but a missing row would be filled with null pointers, including a null `addTo`. All eleven rows are filled here, so no kind can reach a null function. A new kind becomes one new row plus the raised count, and the table comment now says that a row holds everything its kind needs.

The static text functions and the order of the add menu are used outside the panel, so they keep their signatures and results. A test should walk all kinds from 0 to 10, trigger each menu item, and check both the name and the concrete kind of the source that appears, since the name alone would not catch a mismatched creation. It should also check that -1 and 11 give empty texts.

@@ -31,23 +31,30 @@
 {
     const char* menuText;
     const char* newName;
+    void (*addTo) (ModulationMatrix& matrix, const juce::String& name);
 };
 
-// The index is the kind number that addSourceOfKind switches on, so a new entry needs a case with
-// the same number there.
+// The index is the kind number, which is also the order of the add menu. A row holds everything
+// the panel needs to offer and add its kind.
 constexpr KindEntry kindEntries[ModulationMatrixPanel::sourceKindCount] = {
-    { "LFO", "LFO" },
-    { "Envelope", "Envelope" },
-    { "Step Sequencer", "Step Seq" },
-    { "Random", "Random" },
-    { "Envelope Follower", "Follow" },
-    { "Audio Sidechain", "Side" },
-    { "Macro Knob", "Macro" },
-    { "MIDI", "MIDI" },
-    { "Mini-Notation", "MiniNotation" },
-    { "OSC", "OSC" },
-    { "Automation", "Auto" },
+    { "LFO", "LFO", [] (auto& m, const auto& name) { m.addLFOSource (name); } },
+    { "Envelope", "Envelope", [] (auto& m, const auto& name) { m.addEnvelopeSource (name); } },
+    { "Step Sequencer", "Step Seq", [] (auto& m, const auto& name) { m.addStepSequencerSource (name, 8); } },
+    { "Random", "Random", [] (auto& m, const auto& name) { m.addRandomSource (name); } },
+    { "Envelope Follower", "Follow", [] (auto& m, const auto& name) { m.addEnvelopeFollowerSource (name); } },
+    { "Audio Sidechain", "Side", [] (auto& m, const auto& name) { m.addAudioSidechainSource (name); } },
+    { "Macro Knob", "Macro", [] (auto& m, const auto& name) { m.addMacroKnobSource (name); } },
+    { "MIDI", "MIDI", [] (auto& m, const auto& name) { m.addMidiSource (name); } },
+    { "Mini-Notation", "MiniNotation", [] (auto& m, const auto& name) { m.addMiniNotationSource (name); } },
+    { "OSC", "OSC", [] (auto& m, const auto& name) { m.addOscSource (name); } },
+    { "Automation", "Auto", [] (auto& m, const auto& name) { m.addAutomationSource (name); } },
 };
+
+/** The row of a kind number, or null for a number outside the table. */
+const KindEntry* findKindEntry (int kind)
+{
+    return kind >= 0 && kind < ModulationMatrixPanel::sourceKindCount ? &kindEntries[kind] : nullptr;
+}
 
 const juce::String macroKnobBindingType { "macro_knob" };
 
@@ -385,12 +392,14 @@
 
 juce::String ModulationMatrixPanel::getAddMenuText (int kind)
 {
-    return kind >= 0 && kind < sourceKindCount ? juce::String (kindEntries[kind].menuText) : juce::String();
+    const auto* entry = findKindEntry (kind);
+    return entry != nullptr ? juce::String (entry->menuText) : juce::String();
 }
 
 juce::String ModulationMatrixPanel::getNewSourceName (int kind)
 {
-    return kind >= 0 && kind < sourceKindCount ? juce::String (kindEntries[kind].newName) : juce::String();
+    const auto* entry = findKindEntry (kind);
+    return entry != nullptr ? juce::String (entry->newName) : juce::String();
 }
 
 juce::PopupMenu ModulationMatrixPanel::buildAddMenu()
@@ -419,23 +428,8 @@
 {
     if (matrix == nullptr)
         return;
-    const auto name = getNewSourceName (kind);
-    // The numbers are positions in kindEntries; the two must be kept in step.
-    switch (kind)
-    {
-        case 0: matrix->addLFOSource (name); break;
-        case 1: matrix->addEnvelopeSource (name); break;
-        case 2: matrix->addStepSequencerSource (name, 8); break;
-        case 3: matrix->addRandomSource (name); break;
-        case 4: matrix->addEnvelopeFollowerSource (name); break;
-        case 5: matrix->addAudioSidechainSource (name); break;
-        case 6: matrix->addMacroKnobSource (name); break;
-        case 7: matrix->addMidiSource (name); break;
-        case 8: matrix->addMiniNotationSource (name); break;
-        case 9: matrix->addOscSource (name); break;
-        case 10: matrix->addAutomationSource (name); break;
-        default: break;
-    }
+    if (const auto* entry = findKindEntry (kind))
+        entry->addTo (*matrix, entry->newName);
     rebuildContent();
     report (true);
 }
